In a large room, building the user list and the department tree costs far more than it should. Sorting the list copies each user's video channel table again and again, and growing the result copies whole records. Working out tree levels compares every node with the ones before it. Users who tie on every display key may also come out in an arbitrary order, so equal names can swap places. List building should copy records sparingly, level computation should scale with the number of nodes, and tied users should keep a stable order. Which users are returned, the display order and the levels must stay as they are.

GetUserList and GetUserRightList walk m_mapUser, push a copy of each passing record into the caller's vector and then call SortUserList, which runs std::sort directly on the RoomUserInfo objects. That reads naturally, but it puts a heavy record through every move the sort makes. SearchUser grows its result in the same way, without the sort.

The cost comes from what a move of RoomUserInfo really does. Each record embeds a CVideoChannelManager, and that class declares its copy operations and a virtual destructor, so it gets no implicit move operations. When std::sort moves a record, the strings are moved but the channel map is copied. Every swap in the sort therefore allocates map nodes and frees them again for users who have cameras.

Growing the vector is worse. Because copying the channel map may throw, the move constructor of RoomUserInfo is not noexcept, and std::vector then prefers the copy constructor when it reallocates. Each time push_back runs out of capacity, all records already in the list are copied in full, strings included. None of the three list functions reserves space, so a long list goes through this several times.

There is a correctness side as well. compareuser returns the strcmp of the nicknames as its last key, so two users with the same state, seat, level, right and name compare as 0. std::sort makes no promise about the order of such elements. Take ids 7 and 9, both online with seat 0, level 0, the same right and the name "Guest". Today either order is permitted, and the choice may change when somebody else joins. With a stable sort over a selection made in ascending id order, 7 always comes before 9.

I could make compareuser break ties by id, but I reject that. It is public, a test checks the sign of its result, and 0 is a meaningful answer to CompareUser as well. A stable sort solves the problem in the lists without touching the comparison. I only want a comment at the strcmp line saying what a result of 0 means for sorting.

The direct remedy for the copying would be move operations on CVideoChannelManager. That is a change to a shared record type, and this file can avoid the problem by itself. The selection can hold pointers into the map, which are cheap to sort and stay valid because nothing in these functions modifies m_mapUser. Once the order is settled, the vector reserves its final size and receives one copy per selected record.

SortUserList also has to serve callers who bring their own vector, so there are no map records to point at. Building a second vector and swapping it in would be short, but it would replace the storage under any reference or iterator that a caller keeps across the call. The present std::sort leaves the storage where it is, and I want to preserve that. So I sort indices with std::stable_sort and then move the records along the cycles of the resulting permutation.

With seats 5, -2 and 0 on three otherwise equal remote users, the display order is -2, 5, 0. The sorted indices are 1, 0 and 2. The first record is held aside, the second moves into slot 0, and the held record goes into slot 1, while the third is never touched. That makes three moves for one cycle of two records, and in general a cycle costs one move more than its length. The present sort gives the same order, but the number of times it shifts a record depends on its algorithm.

The lists append to whatever the caller's vector already holds, and the present SortUserList call orders old and new records together. I keep that. After appending the sorted selection, GetUserList and GetUserRightList still call SortUserList on the whole vector. When the vector starts empty, the result is already in order, so SortUserList should first test std::is_sorted and return at once. Only a vector that arrives with content can need the index sort.

The special case for the local user has to survive in the new comparison. compareuser returns -1 as soon as its first argument is the local user, even when both arguments are, which would break the strict weak ordering that std::stable_sort and std::is_sorted require. The current lambda guards against this, and I move the guard into one small function object that accepts records or pointers. All the sorts then share the same rule instead of repeating it.

SearchUser keeps its filter and its ascending id order, because it promises not to use the display order. It only gains the two-step form: select pointers first, then reserve and copy. An empty text still matches every nickname among the online users who are not listeners, since the find test is the same expression as before.

ComputeLevels has the other cost that grows badly. For each node it scans the list from the beginning until it finds the parent. For a chain of 1000 nodes, each under the one just before it, that is 499,500 string comparisons. A hash map from node id to level, filled while the list is walked once, answers the same question with one lookup per node. Its keys can be string views, because the list nodes stay put and only nLevel is written.

The results of ComputeLevels must not shift, and the details matter here. Looking the parent up before inserting the node itself means that a node naming itself as parent still gets 1, and so does a node listed before its parent. When two nodes share an id, the present scan stops at the first one, and emplace likewise keeps the first level stored. A root, its child and its grandchild in that order get 1, 2 and 3 both before and after.

A test should pin down the parts that are easy to break. Several dozen users with identical keys should come back in ascending id order from GetUserList, and in their given order from SortUserList. A vector that already contains records, including a second copy of the local user, should be ordered as a whole. A shuffled list with several cycles should come back complete, with each channel table still attached to its own user. For the levels, duplicate ids and a child ahead of its parent are the cases to check.

@@ -4,12 +4,57 @@
  * user, which GetDataUser resolves through the map, so the map and that id have to change
  * together. Lookups and lists hand out copies, so editing a result leaves the stored record as it
  * was until ModifyUser writes it back. Sorting and filtering both depend on the local user id, so
- * SetLocalUserID belongs before them.
+ * SetLocalUserID belongs before them. The lists are selected and sorted as pointers into the map,
+ * and the records are copied only when their order is known.
  */
 #include "meetingcore/room/UserManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Pointers to stored records. Selections are sorted in this form because moving a RoomUserInfo
+// copies its channel table: CVideoChannelManager has no move operations.
+using UserRefs = std::vector<const RoomUserInfo*>;
+
+// The display order as the strict ordering that the sorts need. compareuser puts the local user
+// before everyone, itself included, but a sort must never see an element ordered before itself.
+struct DisplayOrder {
+    uint32_t localUserID;
+
+    bool operator()(const RoomUserInfo& a, const RoomUserInfo& b) const {
+        if (a.dwUserID == localUserID && b.dwUserID == localUserID) return false;
+        return CUserManager::compareuser(a, b, localUserID) < 0;
+    }
+    bool operator()(const RoomUserInfo* a, const RoomUserInfo* b) const {
+        return (*this)(*a, *b);
+    }
+};
+
+// Selects the records that pass the test, in ascending id order. The pointers are good until the
+// map changes.
+template <typename Test>
+UserRefs SelectUsers(const std::map<uint32_t, RoomUserInfo>& records, Test passes) {
+    UserRefs refs;
+    for (const auto& [id, user] : records) {
+        if (passes(user)) refs.push_back(&user);
+    }
+    return refs;
+}
+
+// Appends one copy per pointer. The space is reserved first, because a vector that grows copies
+// every record it already holds.
+void AppendUsers(std::vector<RoomUserInfo>& users, const UserRefs& refs) {
+    users.reserve(users.size() + refs.size());
+    for (const RoomUserInfo* user : refs) users.push_back(*user);
+}
+
+}  // namespace
 
 CUserManager::CUserManager() = default;
 
@@ -33,6 +78,7 @@
     }
     if (a.bUserLevel != b.bUserLevel) return a.bUserLevel > b.bUserLevel ? -1 : 1;
     if (a.bUserRight != b.bUserRight) return a.bUserRight > b.bUserRight ? -1 : 1;
+    // With 0 no key tells the two apart, and SortUserList keeps them in the order it was given.
     return std::strcmp(a.strNickName.c_str(), b.strNickName.c_str());
 }
 
@@ -59,27 +105,44 @@
 }
 
 void CUserManager::SortUserList(std::vector<RoomUserInfo>& users) {
-    uint32_t local = m_dwLocalUserID;
-    // The local user compares before everyone, itself included; the sort
-    // must never see an element ordered before itself.
-    std::sort(users.begin(), users.end(), [local](const RoomUserInfo& a, const RoomUserInfo& b) {
-        if (a.dwUserID == local && b.dwUserID == local) return false;
-        return compareuser(a, b, local) < 0;
-    });
+    const DisplayOrder before{m_dwLocalUserID};
+    if (std::is_sorted(users.begin(), users.end(), before)) return;
+
+    // source[i] is the present index of the record that belongs at i.
+    std::vector<size_t> source(users.size());
+    std::iota(source.begin(), source.end(), size_t{0});
+    std::stable_sort(source.begin(), source.end(),
+                     [&](size_t a, size_t b) { return before(users[a], users[b]); });
+
+    // Follows each cycle of displaced records with its first one held aside, so that only the held
+    // record moves twice. A slot that is done names itself as its source.
+    for (size_t start = 0; start < source.size(); ++start) {
+        if (source[start] == start) continue;
+        RoomUserInfo held = std::move(users[start]);
+        size_t slot = start;
+        while (source[slot] != start) {
+            size_t from = source[slot];
+            users[slot] = std::move(users[from]);
+            source[slot] = slot;
+            slot = from;
+        }
+        users[slot] = std::move(held);
+        source[slot] = slot;
+    }
 }
 
 void CUserManager::ComputeLevels(std::list<DeptNodeInfo>& nodes) {
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        it->nLevel = 1;
-        // Only nodes ahead of this one are searched, and their levels are already final, so one
+    // The levels of the nodes already passed, by id. The views stay valid, as only nLevel changes.
+    std::unordered_map<std::string_view, int32_t> levels;
+    levels.reserve(nodes.size());
+    for (DeptNodeInfo& node : nodes) {
+        // Only nodes ahead of this one are known, and their levels are already final, so one
         // forward pass is enough. A root, its child and its grandchild in that order get 1, 2 and
-        // 3; a node listed before its parent keeps 1.
-        for (auto parent = nodes.begin(); parent != it; ++parent) {
-            if (parent->strNodeID == it->strParentID) {
-                it->nLevel = parent->nLevel + 1;
-                break;
-            }
-        }
+        // 3; a node listed before its parent gets 1.
+        auto parent = levels.find(node.strParentID);
+        node.nLevel = parent == levels.end() ? 1 : parent->second + 1;
+        // Of several nodes with the same id the first one counts as the parent.
+        levels.emplace(node.strNodeID, node.nLevel);
     }
 }
 
@@ -214,17 +277,21 @@
 }
 
 void CUserManager::GetUserList(std::vector<RoomUserInfo>& users, uint32_t flags) {
-    for (auto& [id, user] : m_mapUser) {
-        if (PassesFilter(user, flags)) users.push_back(user);
-    }
+    UserRefs selected = SelectUsers(
+        m_mapUser, [&](const RoomUserInfo& user) { return PassesFilter(user, flags); });
+    std::stable_sort(selected.begin(), selected.end(), DisplayOrder{m_dwLocalUserID});
+    AppendUsers(users, selected);
+    // Orders records that the caller's list already held together with the new ones; a list that
+    // came in empty is in order by now and is only checked.
     SortUserList(users);
 }
 
 void CUserManager::GetUserRightList(std::vector<RoomUserInfo>& users, int32_t right, uint32_t flags) {
-    for (auto& [id, user] : m_mapUser) {
-        if (PassesFilter(user, flags) && (right == UserRight::kNone || user.bUserRight == right))
-            users.push_back(user);
-    }
+    UserRefs selected = SelectUsers(m_mapUser, [&](const RoomUserInfo& user) {
+        return PassesFilter(user, flags) && (right == UserRight::kNone || user.bUserRight == right);
+    });
+    std::stable_sort(selected.begin(), selected.end(), DisplayOrder{m_dwLocalUserID});
+    AppendUsers(users, selected);
     SortUserList(users);
 }
 
@@ -232,12 +299,10 @@
     if (!text) return;
     // Matches are appended in ascending id order and are not put into display order; an empty text
     // matches every name.
-    for (auto& [id, user] : m_mapUser) {
-        if (user.bUserState == UserState::kOnline && user.bUserRight != UserRight::kListener &&
-            user.strNickName.find(text) != std::string::npos) {
-            users.push_back(user);
-        }
-    }
+    AppendUsers(users, SelectUsers(m_mapUser, [text](const RoomUserInfo& user) {
+        return user.bUserState == UserState::kOnline && user.bUserRight != UserRight::kListener &&
+               user.strNickName.find(text) != std::string::npos;
+    }));
 }
 
 bool CUserManager::GetDataUser(RoomUserInfo& user) {
